The template parser tests hold most refusals to the status code alone. A refused template that left no message, or the wrong one, would pass in most places, and so would an accepted template that wrote one. The run's delimiter is barely covered: a semicolon is tried only where it makes a bad line harmless, never where it should get a template refused. Templates parsed through the fixture should be checked for the message and command list that belong to their status. The tests should also cover which g and sg lines count as regular expressions under either delimiter, and which line the message names.

The fixture's Parse clears err, calls PrepTemplate and hands back the status. Whatever the call did to err or to strCommands is left for each test to look at, and a test that compares only the return value looks at neither. In InputIsRecognisedTrimmedInAnyCaseButCommandsOnlyExactly, for instance, the -2 and -3 results are compared as bare numbers. The documented contract of PrepTemplate is wider than that: when the status is not 1 the message is in strErr, and on success strErr is left alone.

Clearing err first also hides one kind of mistake. If a successful parse emptied the string, or a refusal never wrote to it, the result would be an empty err in both cases, and no bare status check could tell. Starting from a recognisable value, "untouched", separates the two. ReadsTheExampleTemplate already uses that word with a direct call, so I take the same one for the fixture.

I could add an err comparison after every Parse call, but that repeats the same few texts throughout the file, and the next test someone writes would forget it again. The relation between status and message is fixed, so it belongs in the fixture. Parse keeps its name and its return value, so existing calls compile as they are and become stricter. I keep the explicit err comparisons that the tests already make, because they show the texts where the codes are introduced.

The check after the call works from the status. For 1, err must still be "untouched". For -1, -2 and -3 the text is constant, so I compare it whole. For -4 the text carries a line number and the reason given by the regular expression library, so only the opening words can be fixed there, and the individual tests pin the rest. Any other status is a failure in itself, because Parse has just written the file and 0, the unopenable case, should not occur.

The command list belongs to the same relation. Status -3 means that no command was found, so an accepted template has at least one, and SettingsSurviveAFailureBeforeInputButCommandsDoNot shows that a -1 empties a list filled by an earlier template. A -2 can only be decided after the search for *INPUT has succeeded, so the list is probably already empty by then. One comparison, that strCommands is empty exactly when the status is not 1, covers all of these.

A failure inside a shared function reports the line in that function, which says little about which template was at fault. I therefore put the beginning of the template into a SCOPED_TRACE. I limit it to 200 bytes, because a template in these tests can hold many thousands of commands and a failure should not print them all.

The delimiter is the second gap. The only semicolon case parses a template whose bad line is g,(unclosed,x and expects 1, because that line is not a g command under ";". A parser that simply switched the regular expression check off for any delimiter other than a comma would satisfy it. What is missing is the opposite case, a line such as g;(unclosed;x that has to be refused when the run uses ";".

Take the template with *INPUT, *COMMANDS, u and g;(unclosed;x on four lines. With ";" it must give -4, name line 4 and leave no commands; with "," it must give 1 and keep both u and g;(unclosed;x. At present nothing asks either question, so the imagined parser goes unnoticed. With the new cases it returns 1 where -4 is expected and the test fails.

A second example shows the message side. Suppose PrepTemplate returned -2 for *INPUT followed by a lower-case *commands but forgot to write the text. Today err is empty, the status is -2, and the comparison with -2 passes. Afterwards err is still "untouched" where "Template file requires '*COMMANDS'." is expected, so the same call fails and the trace shows the template.

The character that is not the delimiter deserves a case too. With ";" the pattern of g;(a,b);x is the whole of (a,b), which compiles, so the template is accepted. With "," the pattern of g,(a;b,x is (a;b, which lacks its closing parenthesis, and the template is refused. A parser that split at both characters would cut (a,b) in two and refuse the first template, so this pair keeps the delimiters apart in both directions.

PrepTemplate has three forms, and the shorter ones promise a comma. I compare the result without a delimiter to the result with an explicit ",", and I call the form that takes only the path, which has no message to inspect. For that form I check the status and the commands directly. This matters to anyone who validates a template before a run: checking it with a different delimiter from the one the run uses gives the wrong answer.

The line number is the useful part of the -4 message, so I pin it under conditions that could shift it: a byte order mark, line feeds alone, carriage returns alone with a blank line among them, and a last line without a line end. I also put a sound g command and an f command with a lone parenthesis before the bad sg command. Lines that look like g commands before *COMMANDS are not commands, so they must neither cause a refusal nor be the line that is named. In the same way, a section that never opens because of a lower-case *commands must still give -2, whatever its lines contain.

Trimming and comments interact with the check as well. Commands are stored without their surrounding spaces, and lines starting with an apostrophe are dropped, so an indented g command should be judged and a commented one should not. On the settings side, a -4 arises after *INPUT has been found, so spaces, version and text type should be back at their defaults, just as the existing -2 case expects. The missing-file case there gains its message and the spaces field, and the folder case in the status test gets a fresh err, since it could otherwise pass with the text of the call before it.

For the folder I compare only the beginning of the message, up to the folder's path, because how a trailing separator is echoed is not something I want to fix. The exact text "missing closing parenthesis." is already expected by the present test for an unclosed group, so relying on it elsewhere brings in no new dependency on the library's wording. For a[ I keep to the line number alone, as the existing sg case does. The program itself needs no change: these cases describe what PrepTemplate already promises, and they should pass with it as it stands.

@@ -1,4 +1,5 @@
-// Reading template files: status codes and messages, key recognition, list normalisation, commands.
+// Reading template files: status codes and messages, key recognition, list normalisation, commands,
+// and the regular expressions of the g and sg commands under the run's delimiter.
 
 #include "host/cautocad.h"
 #include "support/files.h"
@@ -25,9 +26,41 @@
         EXPECT_TRUE(testhost::WriteFile(path, text));
         return path;
     }
+    // Both forms parse `text` and hold what the call leaves behind to the status it returns. The message
+    // starts as "untouched", so that one never written is told from an empty one.
     std::int16_t Parse(const QByteArray& text) {
-        err.clear();
-        return session.PrepTemplate(Write(text), err);
+        const QString path = Write(text);
+        err = "untouched";
+        return Checked(session.PrepTemplate(path, err), text);
+    }
+    std::int16_t Parse(const QByteArray& text, const QString& delimiter) {
+        const QString path = Write(text);
+        err = "untouched";
+        return Checked(session.PrepTemplate(path, err, delimiter), text);
+    }
+
+    // Checks the message and the command list that go with `status`, and passes it on.
+    std::int16_t Checked(std::int16_t status, const QByteArray& text) {
+        SCOPED_TRACE("template: " + text.left(200).toStdString());
+        EXPECT_EQ(session.strCommands.isEmpty(), status != 1);
+        switch (status) {
+            case 1: EXPECT_EQ(err, "untouched"); break;
+            case -1: EXPECT_EQ(err, "Template file requires '*INPUT'."); break;
+            case -2: EXPECT_EQ(err, "Template file requires '*COMMANDS'."); break;
+            case -3: EXPECT_EQ(err, "Template file requires attribute tags."); break;
+            case -4:
+                EXPECT_TRUE(err.startsWith("Template file has an invalid regular expression on line "))
+                    << err.toStdString();
+                break;
+            default: ADD_FAILURE() << "unexpected status " << status;
+        }
+        return status;
+    }
+
+    // The message for a group that is not closed, in the command on `line`.
+    QString UnclosedOnLine(int line) const {
+        return "Template file has an invalid regular expression on line " + QString::number(line) +
+               ": missing closing parenthesis.";
     }
 };
 
@@ -50,7 +83,9 @@
     EXPECT_EQ(session.PrepTemplate(dir.filePath("missing.txt"), err), 0);
     EXPECT_EQ(err, "Unable to open template file '" + dir.filePath("missing.txt") + "'.");
     // A folder (as when no template item was chosen and the path ends in a separator) cannot be opened.
+    err.clear();
     EXPECT_EQ(session.PrepTemplate(dir.path() + "/", err), 0);
+    EXPECT_TRUE(err.startsWith("Unable to open template file '" + dir.path())) << err.toStdString();
 
     EXPECT_EQ(Parse(""), -1);
     EXPECT_EQ(err, "Template file requires '*INPUT'.");
@@ -69,6 +104,8 @@
     // Lower case or a leading space does not end the section...
     EXPECT_EQ(Parse("*INPUT\r\n*commands\r\nu\r\n"), -2);
     EXPECT_EQ(Parse("*INPUT\r\n *COMMANDS\r\nu\r\n"), -2);
+    // (and what follows is no command, so its regular expression is not judged)
+    EXPECT_EQ(Parse("*INPUT\r\n*commands\r\ng,(unclosed,x\r\n"), -2);
     // ...but as the file's last line it passes the check and finds no commands.
     EXPECT_EQ(Parse("*INPUT\r\n *COMMANDS\r\n"), -3);
     EXPECT_EQ(Parse("*INPUT\r\n*commands"), -3);
@@ -102,6 +139,11 @@
                     "\tu\r\nF,a b,c\r\n"),
               1);
     EXPECT_EQ(session.strCommands, (QStringList{"P", "p ' with a note", "\tu", "F,a b,c"}));
+    // Regular expressions are judged in what is left: not in a comment, but in an indented command.
+    EXPECT_EQ(Parse("*INPUT\r\n*COMMANDS\r\n  ' g,(unclosed,x\r\nu\r\n"), 1);
+    EXPECT_EQ(session.strCommands, QStringList{"u"});
+    EXPECT_EQ(Parse("*INPUT\r\n*COMMANDS\r\nu\r\n   g,(unclosed,x  \r\n"), -4);
+    EXPECT_EQ(err, UnclosedOnLine(4));
 }
 
 TEST_F(TemplateTest, AcceptsEveryLineEndAndAByteOrderMark) {
@@ -111,6 +153,11 @@
     EXPECT_EQ(Parse("*INPUT\rSPACE: PAPER\r*COMMANDS\rp"), 1);
     EXPECT_EQ(session.strSpaces, "PAPER");
     EXPECT_EQ(session.strCommands, QStringList{"p"});
+    // The line a message names is counted alike, blank lines included.
+    EXPECT_EQ(Parse("\xEF\xBB\xBF*INPUT\n*COMMANDS\nu\ng,(unclosed,x\n"), -4);
+    EXPECT_EQ(err, UnclosedOnLine(4));
+    EXPECT_EQ(Parse("*INPUT\r*COMMANDS\ru\r\rg,(unclosed,x"), -4);
+    EXPECT_EQ(err, UnclosedOnLine(5));
 }
 
 TEST_F(TemplateTest, NonAsciiTextIsReadAndUpperCasedCharacterByCharacter) {
@@ -130,10 +177,19 @@
     EXPECT_EQ(session.strVersion, "2000");
 
     EXPECT_EQ(session.PrepTemplate(dir.filePath("missing.txt"), err), 0);
+    EXPECT_EQ(err, "Unable to open template file '" + dir.filePath("missing.txt") + "'.");
+    EXPECT_EQ(session.strSpaces, "PAPER");
     EXPECT_EQ(session.strVersion, "2000");
 
     // Once *INPUT is found the defaults come back, even if the template then fails.
     EXPECT_EQ(Parse("*INPUT\r\n"), -2);
+    EXPECT_EQ(session.strSpaces, "*");
+    EXPECT_EQ(session.strVersion, "0");
+    EXPECT_EQ(session.strTextType, "Single");
+
+    // A regular expression is refused after *INPUT too.
+    ASSERT_EQ(Parse("*INPUT\r\nSTYLE: mtext\r\nSPACE: PAPER\r\nVERSION: 2000\r\n*COMMANDS\r\nu\r\n"), 1);
+    EXPECT_EQ(Parse("*INPUT\r\n*COMMANDS\r\nu\r\ng,(unclosed,x\r\n"), -4);
     EXPECT_EQ(session.strSpaces, "*");
     EXPECT_EQ(session.strVersion, "0");
     EXPECT_EQ(session.strTextType, "Single");
@@ -173,8 +229,52 @@
 
     // Only lines that are g or sg commands with the run's delimiter are patterns: with ";" the line
     // above is no command and the template is read as it always was.
-    err.clear();
-    EXPECT_EQ(session.PrepTemplate(Write(text), err, ";"), 1);
+    EXPECT_EQ(Parse(text, ";"), 1);
     EXPECT_EQ(session.strCommands, (QStringList{"p", "g,(unclosed,x"}));
     EXPECT_EQ(Parse("*INPUT\r\n*COMMANDS\r\ng,(a)|b,\\1\r\nf,(,x\r\n"), 1);
-}
+    EXPECT_EQ(session.strCommands, (QStringList{"g,(a)|b,\\1", "f,(,x"}));
+}
+
+TEST_F(TemplateTest, TheRunsDelimiterDecidesWhatARegularExpressionIs) {
+    // One line under both delimiters: a g command with ";", none with ",".
+    const QByteArray text = "*INPUT\r\n*COMMANDS\r\nu\r\ng;(unclosed;x\r\n";
+    EXPECT_EQ(Parse(text, ";"), -4);
+    EXPECT_EQ(err, UnclosedOnLine(4));
+    EXPECT_EQ(Parse(text, ","), 1);
+    EXPECT_EQ(session.strCommands, (QStringList{"u", "g;(unclosed;x"}));
+    EXPECT_EQ(Parse("*INPUT\r\n*COMMANDS\r\nSG;a[;x\r\n", ";"), -4);
+    EXPECT_TRUE(err.contains("on line 3: ")) << err.toStdString();
+
+    // The character that is not the delimiter is an ordinary part of the expression.
+    EXPECT_EQ(Parse("*INPUT\r\n*COMMANDS\r\ng;(a,b);x\r\n", ";"), 1);
+    EXPECT_EQ(session.strCommands, QStringList{"g;(a,b);x"});
+    EXPECT_EQ(Parse("*INPUT\r\n*COMMANDS\r\ng,(a;b),x\r\n", ","), 1);
+    EXPECT_EQ(session.strCommands, QStringList{"g,(a;b),x"});
+    EXPECT_EQ(Parse("*INPUT\r\n*COMMANDS\r\ng,(a;b,x\r\n", ","), -4);
+    EXPECT_EQ(err, UnclosedOnLine(3));
+}
+
+TEST_F(TemplateTest, TheDelimiterIsACommaUnlessGiven) {
+    const QByteArray commas = "*INPUT\r\n*COMMANDS\r\ng,(unclosed,x\r\n";
+    EXPECT_EQ(Parse(commas), -4);
+    EXPECT_EQ(err, UnclosedOnLine(3));
+    EXPECT_EQ(Parse(commas, ","), -4);
+    EXPECT_EQ(err, UnclosedOnLine(3));
+
+    // The form that takes only the path judges alike.
+    EXPECT_EQ(session.PrepTemplate(Write(commas)), -4);
+    EXPECT_TRUE(session.strCommands.isEmpty());
+    EXPECT_EQ(session.PrepTemplate(Write("*INPUT\r\n*COMMANDS\r\ng;(unclosed;x\r\n")), 1);
+    EXPECT_EQ(session.strCommands, QStringList{"g;(unclosed;x"});
+    EXPECT_EQ(session.PrepTemplate(dir.filePath("missing.txt")), 0);
+}
+
+TEST_F(TemplateTest, TheMessageNamesTheLineOfTheCommandThatFails) {
+    // Neither the lines before the commands section nor the sound command in it are meant.
+    EXPECT_EQ(Parse("g,(unclosed,x\r\n*INPUT\r\ng,(unclosed,x\r\n*COMMANDS\r\ng,(a)|b,\\1\r\nf,(,x\r\n"
+                    "sg,(unclosed,x\r\nu\r\n"),
+              -4);
+    EXPECT_EQ(err, UnclosedOnLine(7));
+    EXPECT_EQ(Parse("g,(unclosed,x\r\n*INPUT\r\ng,(unclosed,x\r\n*COMMANDS\r\nu\r\n"), 1);
+    EXPECT_EQ(session.strCommands, QStringList{"u"});
+}
